Writing a JSON string takes more work per byte than it should. Each call first goes through a lookup table that is built at run time on first use, and every byte is then tested on its own, although most text needs no escaping. Strings should be written with clean stretches passed over several bytes at a time, and the table should need no run-time set-up. This matters because strings make up much of a typical document. The JSON text must stay byte for byte the same, and the build should fail if the fast search and the escape table ever disagree.

The cost sits in `TJSONWriter::string`. It fetches the escape table through `escapeTable()`, then walks the string one byte at a time, reads `table.length[c]` for each and continues when that length is zero. It already copies the bytes between two escapes in one `append`, so the copying is fine. What remains expensive is finding out that nothing has to be done.

The table access is the smaller part of the problem. `escapeTable()` holds a function-local static whose constructor is not `constexpr`, because it uses a static local array, `std::strlen` and `std::memcpy`. As written, every call has to check whether the table has been initialised, and the first call has to build it. The content depends on nothing known only at run time, so the compiler can produce it.

For that I make the `EscapeTable` constructor `constexpr`. The hex digits become a plain `constexpr` local array, since a static local is not allowed in a `constexpr` function in this version of the language. `special` becomes a `std::string_view`, which knows its length without `std::strlen`, and a small loop replaces the two `std::memcpy` calls. The switch itself can keep its cases, because assigning a literal to a `std::string_view` works just as assigning it to a pointer does.

The two branches at the end of the constructor then become one path. The `\u00xx` form is chosen only when no special escape was set and the byte is below 0x20 or at least 0x80, which is the same condition as today. A byte that meets neither case keeps an empty `special`, so its length is stored as zero and it is still copied as it is.

The larger part is the byte loop. I want to load eight bytes into a `std::uint64_t` and decide with a few arithmetic operations whether any of them needs an escape. The set is easy to express that way: bytes with the high bit set, bytes below 0x20, the quote, the slash and the backslash. `bytesBelow` sets the high bit of each byte under a limit, and `bytesEqual` reduces equality to the same test after an exclusive or.

This kind of subtraction has one known trap. When a byte is below the limit, the borrow runs into the next higher byte and can flag it wrongly. Take a slash followed by a full stop, 0x2f and 0x2e. In the slash test the first byte becomes 0 and is flagged correctly, while the second becomes 1 and is flagged as well because of the borrow. The lowest flag is still right, since a false flag can only lie above a true one of the same test.

So `nextEscape` uses only the lowest flag and then starts afresh behind the escaped byte. In the slash example it reports the slash, and the following search begins at the full stop, which is then found clean. The lowest flag belongs to the first byte in memory only on a little-endian machine. `json_node_storage.h` already asserts that order at compile time for the short texts in the payload, so I add no new restriction on the platform.

I considered vector instructions, which could test more bytes per step. They would tie this unit to one processor family or need a fallback next to them, and many texts are too short to gain from it: texts of up to seven bytes are even stored inside the node. A plain 64-bit word needs only `std::memcpy` for the load and `std::countr_zero` from `<bit>`.

The remaining bytes, fewer than eight, go through the table one at a time as they do today. I prefer that to reading a full word past the end or padding a temporary word. Short strings therefore gain mainly from the table being ready at compile time. The word loop compares `s.size() - i` with the word size, and `i` starts no later than the end of the string, so that subtraction cannot wrap around.

The weak point of the design is that the set of escaped bytes now stands in two places, the table and `escapeFlags`. If someone adds an escape to the switch and forgets the word test, long strings would come out wrong while short ones stay right, which is unpleasant to track down. I therefore add `flagsMatchTable`, evaluated in a `static_assert`. It places each of the 256 byte values at each of the eight positions of an otherwise clean word and compares the answer with `kEscapes.length`.

As an example I take the text "Lieferung für Mai" in Windows-1252, which has 17 bytes with 0xfc at index 11. The present loop does 17 table lookups. At index 11 it appends the 11 bytes before it, then `\u00fc`, and after the loop it appends "r Mai". The result between the quotes is `Lieferung f\u00fcr Mai`.

With the new search the first word, "Lieferun", has no flag. The second word starts at index 8 and has its lowest flag at bit 31, which divided by 8 gives byte 3, so the position is again 11. The same 11 bytes and the same `\u00fc` are appended. Only five bytes are left, so they are looked up in the table, the search returns 17, and "r Mai" follows. The output is identical, with two word tests and five lookups in place of the 17.

The edges of `string` also have to keep their result. For an empty string the search returns 0 at once, nothing is appended between the quotes and the loop ends. If the last byte is escaped, `runStart` equals the size, the next search returns the size, and an empty run is appended before the closing quote. Two escapes in a row give an empty run between them, exactly as now.

A test should pin the output for strings around the word boundary, with lengths of 7, 8, 9 and 16 and one escaped byte moved through every position. It should also cover a slash directly before a full stop because of the borrow, the byte 0x7f, which stays unescaped, and a string made only of escaped bytes. The `static_assert` covers the agreement of the two definitions, while such a test covers the loop around them. Whether the shorter path pays off within the whole document walk still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns a TJSONValue tree into JSON text. value dispatches on the kind, container walks the
  * children block by block and recurses through value with the next level, and string and number
- * write the scalars. All output is appended to the one string m_out that toJSON hands in.
+ * write the scalars. string looks for the next byte to escape eight bytes at a time and copies the
+ * text before it in one piece. All output is appended to the one string m_out that toJSON hands in.
  * Formatted output adds CR LF and two blanks per level before each child and before a non-empty
  * container's closing bracket.
  */
@@ -11,8 +12,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "model/json_node_storage.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The escaped form of every byte inside a string; empty for bytes written as they are.
+// The escaped form of every byte inside a string; empty for bytes written as they are. The
+// constructor is constexpr, so that the compiler fills the table.
 struct EscapeTable
 {
     // For each byte, its escape sequence and that sequence's length. A length of zero means the
@@ -30,11 +34,11 @@
     std::array<std::array<char, 8>, 256> text{};
     std::array<unsigned char, 256> length{};
 
-    EscapeTable()
+    constexpr EscapeTable()
     {
-        static const char kHex[] = "0123456789abcdef";
+        constexpr char kHex[] = "0123456789abcdef";
         for (int c = 0; c < 256; ++c) {
-            const char* special = nullptr;
+            std::string_view special;
             switch (c) {
             case '\b':
                 special = "\\b";
@@ -66,24 +70,75 @@
             default:
                 break;
             }
-            if (special) {
-                length[c] = static_cast<unsigned char>(std::strlen(special));
-                std::memcpy(text[c].data(), special, length[c]);
-            } else if (c < 0x20 || c >= 0x80) {
-                const char form[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                std::memcpy(text[c].data(), form, 6);
-                length[c] = 6;
-            }
+            // Control and non-ASCII bytes without an escape of their own take the \u00xx form.
+            const char form[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            if (special.empty() && (c < 0x20 || c >= 0x80))
+                special = std::string_view(form, sizeof form);
+            length[c] = static_cast<unsigned char>(special.size());
+            for (std::size_t i = 0; i < special.size(); ++i)
+                text[c][i] = special[i];
         }
     }
 };
 
-const EscapeTable& escapeTable()
-{
-    // Built once on first use; a function-local static is initialised exactly once, even with
-    // concurrent callers.
-    static const EscapeTable table;
-    return table;
+constexpr EscapeTable kEscapes;
+
+// The search for bytes to escape tests eight bytes at once in a 64-bit word. The functions below
+// flag a byte by setting its high bit in the result. A borrow can also flag bytes above a true hit,
+// so only the lowest flag (the first byte in memory, as the layout is little-endian) is reliable.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Flags the bytes smaller than limit, which is at most 0x80.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit)
+{
+    return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte)
+{
+    return bytesBelow(word ^ (kOnes * byte), 1);
+}
+
+// Flags the bytes that have an escape in kEscapes; zero when the whole word is copied as it is.
+constexpr std::uint64_t escapeFlags(std::uint64_t word)
+{
+    return (word & kHighBits) | bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '/') |
+           bytesEqual(word, '\\');
+}
+
+// Compares escapeFlags with the table for every byte value at every position of a clean word.
+constexpr bool flagsMatchTable()
+{
+    for (int c = 0; c < 256; ++c) {
+        for (int at = 0; at < 8; ++at) {
+            const std::uint64_t hole = ~(std::uint64_t{0xff} << (at * 8));
+            const std::uint64_t word = ((kOnes * 'a') & hole) | (static_cast<std::uint64_t>(c) << (at * 8));
+            const std::uint64_t flags = escapeFlags(word);
+            const bool found = flags != 0 && std::countr_zero(flags) / 8 == at;
+            if (kEscapes.length[c] != 0 ? !found : flags != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flagsMatchTable(), "escapeFlags and EscapeTable must agree on the bytes to escape");
+
+// The position of the first byte at or after from that needs an escape; s.size() when there is none.
+inline std::size_t nextEscape(std::string_view s, std::size_t from)
+{
+    std::size_t i = from;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (const std::uint64_t flags = escapeFlags(word))
+            return i + static_cast<std::size_t>(std::countr_zero(flags) / 8);
+    }
+    // Fewer than eight bytes are left; they are looked up one by one.
+    while (i < s.size() && kEscapes.length[static_cast<unsigned char>(s[i])] == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -113,20 +168,19 @@
 
 void TJSONWriter::string(std::string_view s)
 {
-    const EscapeTable& table = escapeTable();
     m_out += '"';
     std::size_t runStart = 0;
     // Bytes that need no escape are not appended one by one. The run since runStart is appended in
     // one piece when an escaped byte or the end of the string is reached.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (table.length[c] == 0)
-            continue;
-        m_out.append(s.data() + runStart, i - runStart);
-        m_out.append(table.text[c].data(), table.length[c]);
-        runStart = i + 1;
-    }
-    m_out.append(s.data() + runStart, s.size() - runStart);
+    for (;;) {
+        const std::size_t runEnd = nextEscape(s, runStart);
+        m_out.append(s.data() + runStart, runEnd - runStart);
+        if (runEnd == s.size())
+            break;
+        const unsigned char c = static_cast<unsigned char>(s[runEnd]);
+        m_out.append(kEscapes.text[c].data(), kEscapes.length[c]);
+        runStart = runEnd + 1;
+    }
     m_out += '"';
 }
 
